The raw test peers always give up on a silent socket after five seconds, which is too short for runs under a debugger or a slow sanitizer. Let developers set the wait in milliseconds through the environment variable CORVIX_TEST_WAIT_MS, and fail visibly on an unusable value.

WaitReadable passes the compile-time constant kWaitMs to poll, so a descriptor that stays silent for 5000 milliseconds counts as not readable. That suits an ordinary run on loopback. When the other side sits at a breakpoint or runs slowly under a sanitizer, the same bound turns a correct exchange into a failed one, and the only remedy today is to change the constant and rebuild.

An environment variable fits best, because the bound depends on how a run is carried out and not on what a test checks. A parameter on the peers would have to pass through their public interface and every test that uses them. Simply raising the constant would make each exchange broken by silence slower to report for everyone. I therefore keep 5000 as the default and read the variable once, on the first wait, into a function-local static. Its initialisation is thread-safe, which matters because benchmarks and tests may use peers from several threads.

The value needs strict checking, because poll treats a negative timeout as infinite and zero as an immediate return. Either would defeat a bounded wait. I accept only a whole number above zero that fits in an int and has no trailing text. Anything else, including an empty value, records a test failure that quotes the text, and the wait falls back to the default. Since the result is kept, that failure appears once per process, in whichever test waits first.

With CORVIX_TEST_WAIT_MS set to 30000, poll receives 5000 today and 30000 afterwards. With 30s, parsing stops at the letter, so the run reports a failure and poll still receives 5000. With the variable unset, poll receives 5000 as before. A check should cover these three cases and -1, each in its own process because the value is read only once. A test that expects silence also takes longer when the bound is raised.

@@ -41,15 +41,34 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 namespace Corvix::test {
 
 namespace {
-constexpr int kWaitMs = 5000;
+constexpr int kDefaultWaitMs = 5000;
+
+// The bound of one wait: CORVIX_TEST_WAIT_MS (for runs under a debugger or a sanitizer), else the default.
+// Read once; a value that is not a positive whole number fails the test and leaves the default.
+int WaitMs() {
+    static const int waitMs = [] {
+        const char* text = std::getenv("CORVIX_TEST_WAIT_MS");
+        if (!text) return kDefaultWaitMs;
+        const char* last = text + std::string_view(text).size();
+        int value = 0;
+        const auto [end, ec] = std::from_chars(text, last, value);
+        if (ec == std::errc() && end == last && value > 0) return value;
+        ADD_FAILURE() << "CORVIX_TEST_WAIT_MS is not a positive number of milliseconds: '" << text << "'";
+        return kDefaultWaitMs;
+    }();
+    return waitMs;
+}
 
 bool WaitReadable(int fd) {
     pollfd p{fd, POLLIN, 0};
-    return ::poll(&p, 1, kWaitMs) > 0;
+    return ::poll(&p, 1, WaitMs()) > 0;
 }
 }  // namespace
 
